A CBitmapInfo can be filled in by hand, and its biSize may then still be 0 or hold the size of some longer header. Block() copies that value into its output although the header it writes is 40 bytes long, so a reader that uses the size field to find the colour table looks in the wrong place. The serialised block should state the true size of its header, whatever biSize holds. The object itself should stay untouched, BlockSize() should return what it does today, and blocks whose biSize is already 40 should come out byte for byte as before.

Block() serialises the header field by field, and the first thing it writes is header.biSize, exactly as it stands in the object. That field describes the length of the header in the output, and readers of a bitmap-info block use it to step from the header to the colour table. The length is not really up to the object, though. BlockSize() already counts a fixed 40 bytes for the header plus 4 bytes for each of the biClrUsed colours, and it never looks at biSize. So the two functions can disagree about the same block.

They agree for anything that MakeBitmapHeader builds, because it sets h.biSize to 40. But CBitmapInfo has public members, and BITMAPINFOHEADER initialises biSize to 0. Code that constructs a CBitmapInfo directly and fills in width, height and depth can easily leave biSize at 0. A header copied from elsewhere can also carry a larger size, such as 108 for one of the longer bitmap headers, while Block() still writes only the fields that BITMAPINFOHEADER has.

Take a default-constructed CBitmapInfo first. Its BlockSize() is 40, and Block() today starts with the bytes 00 00 00 00, so it claims a header of no length. With the new behaviour the same object gives 28 00 00 00, which is 40 in little-endian order. Now take biSize at 108 and biClrUsed at 16. BlockSize() is 40 plus 64, so 104 bytes. Today the size field says 108, which puts the start of the colour table past the end of the block. Afterwards it says 40, and the 16 entries run from offset 40 to offset 104.

The fix belongs in Block(), because that is where the layout is decided. I could leave it to callers to set biSize before they serialise, but each of them would have to remember a value that can only ever be one number. I could also refuse to serialise when biSize is wrong. Block() returns a plain vector, though, so an empty result would be a new failure for callers to check, and the right value is known anyway. Writing the size that the function actually produces is simpler and cannot fail.

I don't want to correct header.biSize in the object either. Block() is const, and serialising something should not alter it. The consequence is that after the call the member may still hold 0 while the block says 40. That is acceptable as long as the comment at the write says why the member is ignored. Honouring a larger biSize by padding the header with zeros is also wrong: BlockSize() would have to change with it, and the block would claim to carry fields that nobody supplied.

The number 40 currently stands separately in BlockSize() and in MakeBitmapHeader, and Block() would need it a third time. I'd rather give it one file-local constant and use it in all three places, so that the size counted, the size written and the size put into new headers cannot drift apart. It can be a uint32_t, which matches both biSize and the argument of U32. In BlockSize() it is added to a size_t expression, so the result keeps its type and value. The constant stays out of the class because no caller needs it.

Existing callers should notice nothing. The bitmap file writer and the AVI recorder both take their bytes from Block(), and a description from MakeBitmapHeader has biSize at 40 before and after. The only output that differs is the first four bytes of a block whose biSize was something other than 40. The other header fields and the colour table are left alone, because biSize is the one value here that Block() itself determines.

A test should serialise a default CBitmapInfo and one with biSize at 108 and biClrUsed at 16. For both it should check that the first four bytes read as 40, that the length of the block equals BlockSize(), and that header.biSize keeps its value after the call. A third case should take a header from MakeBitmapHeader and check that its block still begins with 40, which covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Derives bitmap header data. RoundedDepth and RowBytes compute the stored depth and the padded
- * row size, and Block serialises a CBitmapInfo as its header followed by its colour table.
+ * row size, and Block serialises a CBitmapInfo as its header followed by its colour table. The
+ * size field of a serialised header always states the 40 bytes written, whatever biSize holds.
  * MakeBitmapInfo describes a CBitmap and passes that description to MakeBitmapHeader, which builds
  * the uncompressed header and a zeroed colour table.
  */
@@ -8,6 +9,14 @@
 
 #include "files/CByteBuffer.h"
 #include "morph/CBitmap.h"
+
+namespace {
+
+// Bytes of the header as Block writes it. Readers find the colour table by this size, so the
+// block's length, its size field and new headers all take it from here.
+constexpr uint32_t BITMAP_HEADER_SIZE = 40;
+
+} // namespace
 
 uint16_t CBitmapInfo::RoundedDepth(uint16_t planes, uint16_t bitsPixel)
 {
@@ -44,14 +53,17 @@
 
 size_t CBitmapInfo::BlockSize() const
 {
-    return 40 + 4 * static_cast<size_t>(header.biClrUsed);
+    // Counts the header that Block writes; biSize has no say in it.
+    return BITMAP_HEADER_SIZE + 4 * static_cast<size_t>(header.biClrUsed);
 }
 
 std::vector<uint8_t> CBitmapInfo::Block() const
 {
     CByteBuffer out;
     out.Vector().reserve(BlockSize());
-    out.U32(header.biSize);
+    // Not header.biSize: a header filled in by hand may have left it 0, or carry the size of a
+    // longer header, and the colour table would then be looked for in the wrong place.
+    out.U32(BITMAP_HEADER_SIZE);
     out.I32(header.biWidth);
     out.I32(header.biHeight);
     out.U16(header.biPlanes);
@@ -83,7 +95,7 @@
     }
     auto info = std::make_unique<CBitmapInfo>();
     BITMAPINFOHEADER& h = info->header;
-    h.biSize = 40;
+    h.biSize = BITMAP_HEADER_SIZE;
     h.biWidth = description.bmWidth;
     h.biHeight = description.bmHeight;
     h.biPlanes = description.bmPlanes;
